The shape picture test draws every shape from one fixed set of defining points, with its box stored in the output array, and it never checks that the pieces it draws account for the whole outline. Surplus outline points would go unnoticed. Please make it verify that the drawn pieces cover the outline exactly, and that a box stored outside the output gives the same outline. Also cover the plain box from other corner orders and from three points, the round box whose rounding is too small to apply, and the four-point star redrawn from its own squared box. Use the existing expected pictures.

The loop at the end of `EachShapeFromTwoPoints` takes each table row, draws `*shape.points` with `shape.pieces` and compares the result with a stored picture. The picture comparison is strict, but it sees only what the pieces select. Outside the heart, moon and round box rows, nothing relates the pieces to the length of the outline, so the test trusts two separate descriptions of the same shape to agree.

The `box` row shows the gap. Its piece is `{ 0, 5, false }`, five points from index 0. If `GenerateBoxOutline` began to report six points, `FromBox` would resize to six, the piece would still select the first five, and the picture would match. If it reported four, the piece would ask for a point past the end of the vector, which is probably undefined behaviour inside `DrawPieces` and not a clean failure.

I want that agreement checked before anything is drawn. `ExpectShape` walks the pieces, requires each `first` to equal the end of the previous piece, and requires the final end to equal `points.size()`. For five box points, `end` goes from 0 to 5 and the check passes. For six points it compares 5 with 6 and fails, and for four it compares 5 with 4 and returns before drawing. The present loop would accept the six-point outline.

The check belongs in a helper and not in the loop, because the new cases need the same check followed by the same picture comparison. It keeps the trace with the shape name and the `geometry/shapes/` prefix, so the existing comparison stays as strict as before. Its `ASSERT_EQ` calls leave only the helper, which means one bad outline does not stop the other rows from being compared.

The second weakness is in `FromBox`. It copies `kBox` into `out` and passes `out.data()` together with `out`, so the box always lies in the array being written. That is a valuable case, because a generator has to read its corners before overwriting them, but it is the only arrangement tried. The generators are also meant to accept a box kept elsewhere, with an output that grows as needed.

So `FromBox` generates a second outline from a separate `corners` array into an empty `apart` vector, and compares the two outlines with `std::equal` and `SameXY`. Exact comparison is right here: both calls start from the same coordinates and should do the same arithmetic, so any difference means that the storage of the box leaked into the result. The four-iterator form of `std::equal` also rejects outlines of different length. A fresh copy of `kBox` is needed for the second call because several generators square their box in place.

I considered comparing pictures for that second outline as well, but point equality is stronger and cheaper. Two outlines with equal x and y throughout must draw the same picture, whereas a small coordinate difference can vanish when points are rounded to pixels. `FromBox` still returns the outline made from the overlapping box, so the existing pictures keep testing the harder arrangement.

For new inputs I do not want new image files, because each one would need its own review. Some inputs have to produce a shape that already has an expected picture, and those make good cases. The plain box is the clearest: starting from `(38, 6)` or using the other diagonal describes the same rectangle as `kBox`, and so does a side followed by a point on the opposite side.

For three points I choose the top side from `(2, 38)` to `(38, 38)` with `(20, 6)`, and the right side from `(38, 6)` to `(38, 38)` with `(2, 15)`. Neither third point is a corner, so an implementation that merely used it as one would draw a slanted figure and miss the `box` picture. The edges of the correct rectangle are horizontal and vertical, so the starting corner and the direction should not affect which pixels are drawn.

The round box has a boundary that the present inputs do not reach. Its rounding point is `(34.4, 9.2)` and its corner is `(38, 6)`, which gives distances of 3.6 in x and 3.2 in y. Both are just above the 3-unit limit under which the generator leaves the plain corners. With `(36, 9.2)` the x distance is 2 while y stays at 3.2, and with `(34.4, 8)` the y distance is 2 while x stays at 3.6. Each point tests one axis alone, so a condition that wrongly required both distances to be small would fail.

In those two cases the count should go from 6 to 5, and the remaining points should draw the existing `box` picture. I assert the count but not the return value, because the contract states the count for this case and is not explicit about the return value. The normal round box keeps its `ASSERT_EQ` on a return value of 1. Both tests share the five corner points through `RoundBoxPoints`, which takes only the rounding point, so the corners cannot drift apart between them.

The four-point star has another useful property: it turns its box into a square in place and is never stretched. `kBox` is 36 wide and 32 high, so after the first call the corners must have equal width and height. A second call with those corners should then leave them alone and draw the same star. The test runs both rounds against `four_point_star`, which would catch a square that does not match the star just drawn, or one that moves when it is used again.

I compare the two side lengths with `EXPECT_NEAR` and a tolerance of `1e-9`, since they come from subtracting coordinates and the property of interest is squareness, not the last bit. Absolute values keep the check independent of which corner is stored first. I do not apply the repeated call to the other shapes, because a shape that is stretched to its box should come out differently once that box has been squared.

The new cases name what they vary: the box definitions carry a short label, and the round box trace prints its rounding point. That matters because several cases compare with the same picture, so its name alone would not say which input failed. The only new headers are `<algorithm>` for `std::equal` and `<cmath>` for `std::abs`, and no production code or expected picture has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,21 @@
     return image;
 }
 
+// Compares the drawn outline with its expected picture. The pieces must cover
+// the outline in order, with no point left over and none past its end.
+void ExpectShape(const Points& points, const std::vector<Piece>& pieces, const char* name)
+{
+    SCOPED_TRACE(name);
+    int end = 0;
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(piece.first, end);
+        end += piece.count;
+    }
+    ASSERT_EQ(end, static_cast<int>(points.size()));
+    test_support::ExpectPicture(
+        Draw(points, pieces), "geometry/shapes/" + std::string(name));
+}
+
 // The box every shape but the moon (whose arcs reach past its box) is drawn
 // in, 36 wide and 32 high, top-left corner first as the shape commands pass it.
 const Points kBox = { { 2, 38, 0 }, { 38, 6, 0 } };
@@ -88,6 +105,14 @@
     int count = 0;
     EXPECT_EQ(generate(out.data(), out, &count), 1);
     out.resize(count);
+
+    // The same box kept apart from the output, which starts empty.
+    Points corners = kBox, apart;
+    int apartCount = 0;
+    EXPECT_EQ(generate(corners.data(), apart, &apartCount), 1);
+    apart.resize(apartCount);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), apart.begin(), apart.end(), SameXY))
+        << "the outline depends on where its box is stored";
     return out;
 }
 
@@ -99,6 +124,13 @@
     return rays;
 }
 
+// The Round Box command's points: corners counter-clockwise from the bottom
+// right, that corner again, and the rounding point.
+Points RoundBoxPoints(const CPoint3D& rounding)
+{
+    return { { 38, 6, 0 }, { 38, 38, 0 }, { 2, 38, 0 }, { 2, 6, 0 }, { 38, 6, 0 }, rounding };
+}
+
 } // namespace
 
 TEST_F(ShapeImages, EachShapeFromTwoPoints)
@@ -110,11 +142,8 @@
     const auto heart = [](CPoint3D* corners, Points& out, int* count) {
         return GenerateHeartPoints(corners, out, count);
     };
-    // The Round Box command's points: corners counter-clockwise from the
-    // bottom right, that corner again, and the rounding point a tenth of the
-    // box inside it.
-    Points roundBox = { { 38, 6, 0 }, { 38, 38, 0 }, { 2, 38, 0 }, { 2, 6, 0 }, { 38, 6, 0 },
-        { 34.4, 9.2, 0 } };
+    // The rounding point lies a tenth of the box inside its corner.
+    Points roundBox = RoundBoxPoints({ 34.4, 9.2, 0 });
     int roundCount = 6;
     ASSERT_EQ(GenerateRoundBoxPoints(roundBox, &roundCount), 1);
     roundBox.resize(roundCount);
@@ -145,9 +174,57 @@
         { "round_box", &roundBox, { { 0, roundCount, false } } },
         { "box", &boxPoints, { { 0, 5, false } } },
     };
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        test_support::ExpectPicture(
-            Draw(*shape.points, shape.pieces), "geometry/shapes/" + std::string(shape.name));
-    }
-}
+    for (const auto& shape : shapes)
+        ExpectShape(*shape.points, shape.pieces, shape.name);
+}
+
+TEST_F(ShapeImages, SameBoxFromOtherPoints)
+{
+    const struct {
+        const char* name;
+        Points points;
+    } definitions[] = {
+        { "bottom right first", { { 38, 6, 0 }, { 2, 38, 0 } } },
+        { "bottom left first", { { 2, 6, 0 }, { 38, 38, 0 } } },
+        { "top side, bottom point", { { 2, 38, 0 }, { 38, 38, 0 }, { 20, 6, 0 } } },
+        { "right side, left point", { { 38, 6, 0 }, { 38, 38, 0 }, { 2, 15, 0 } } },
+    };
+    for (const auto& definition : definitions) {
+        SCOPED_TRACE(definition.name);
+        const int given = static_cast<int>(definition.points.size());
+        Points outline;
+        int count = 0;
+        ASSERT_EQ(GenerateBoxOutline(definition.points.data(), given, outline, &count), 1);
+        outline.resize(count);
+        ExpectShape(outline, { { 0, 5, false } }, "box");
+    }
+}
+
+TEST_F(ShapeImages, RoundBoxWithTooSmallRoundingIsTheBox)
+{
+    // Within 3 units of the corner in x alone, then in y alone.
+    for (const CPoint3D& rounding : { CPoint3D(36, 9.2, 0), CPoint3D(34.4, 8, 0) }) {
+        SCOPED_TRACE(::testing::Message() << "rounding " << rounding.x << ", " << rounding.y);
+        Points outline = RoundBoxPoints(rounding);
+        int count = 6;
+        GenerateRoundBoxPoints(outline, &count);
+        ASSERT_EQ(count, 5);
+        outline.resize(count);
+        ExpectShape(outline, { { 0, 5, false } }, "box");
+    }
+}
+
+TEST_F(ShapeImages, FourPointStarAgainFromItsSquare)
+{
+    // The first round squares the corners; the second draws from that square.
+    Points corners = kBox;
+    for (int round = 0; round < 2; ++round) {
+        Points outline;
+        int count = 0;
+        ASSERT_EQ(GenerateFourPointStarPoints(corners.data(), outline, &count), 1);
+        outline.resize(count);
+        EXPECT_NEAR(std::abs(corners[1].x - corners[0].x),
+            std::abs(corners[1].y - corners[0].y), 1e-9);
+        ExpectShape(outline, { { 0, 9, false } }, "four_point_star");
+    }
+}
